Opening a project whose saved explorer lists have numbering gaps or repeated names gives nameless entries and the same picture or selector twice. Names are matched regardless of case, so such a repeat cannot be told apart from the first entry. Reading should leave out entries without a name and later repeats within the same list, keeping the first spelling and the order.

`readSeries` takes a count from `BoundedCount` and reads the numbered properties from 1 up to it. The only entry it ever leaves out is the placeholder, and only for the selector lists. Everything else is appended as it comes. `ReadProperty` is called with an empty `QString` as its default, so a number that the bag does not hold becomes an empty string in the list. `BoundedCount` limits the count to the highest number present and to the number of values in the bag, but that does not close a gap below the highest number.

Repeats are the other half. The file's header comment says that adding never checks for a name already there, so a list can hold one name twice and probably gets saved that way. The same comment says that remove and rename match regardless of case, and `ISelectorExplorer` states that names are compared like storage paths, without regard to case. "Stock" and "STOCK" are therefore one selector to the program, and a second entry for it has no identity of its own. Keeping the first occurrence is the natural choice, because it preserves the position and spelling the user sees first.

I could refuse the duplicate when a name is added instead, but that changes what every caller of the add methods gets and does nothing for projects already saved with gaps or repeats. The read is where all three lists pass through one function, so the rule belongs there. Calling `names.contains` with `Qt::CaseInsensitive` would be shorter, but it scans the growing list for each entry, which becomes quadratic on a very long series. A `QSet` of case-folded names keeps it to one lookup per entry, at the price of including `<QSet>`.

Take a bag with Picture1 = "Logo", no Picture2, Picture3 = "logo", Picture4 = "Back" and PictureCount = 4. It holds four values and its highest picture number is 4, so the count stays 4. Today the result is "Logo", an empty string, "logo" and "Back"; with the new rule it is "Logo" and "Back". For selectors, CL1 = "Add Criteria List", CL2 = "Stock", CL3 = "STOCK" and CLCount = 3 give "Stock" and "STOCK" today, and just "Stock" afterwards.

The placeholder test has to stay exact and case-sensitive, so a selector called "add criteria list" is still kept, and a picture named "Add Criteria List" is too. The set is local to one call, so a name in both the internal and the external selector list survives in both; I leave that alone, since they are separate lists. Only truly empty names are dropped, not names made of spaces. Tests should pin down the gap, the repeat in different case with the first spelling kept, the order of what remains, and the same name in the two selector lists. The header comment describes what reading drops, so it needs the new rule as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps the explorer's lists of picture and selector names and stores them as numbered properties.
  * Every method that changes a list emits changed once. Remove and rename match names regardless of
- * case, while adding never checks for a name already there. Reading replaces all five values and
- * drops the placeholder entry from the two selector lists.
+ * case, while adding never checks for a name already there. Reading replaces all five values,
+ * drops the placeholder entry from the two selector lists, and leaves out of each list the entries
+ * without a name and those that repeat an earlier name regardless of case.
  */
 #include "project/CvProject.h"
 
 #include "base/ErrorLog.h"
 #include "base/ProcedureBoundary.h"
 #include "persist/PropertyBag.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,10 +34,21 @@
     // the placeholder is dropped only on an exact, case-sensitive match.
     const int count = bag.BoundedCount(countName, {base});
     QStringList names;
+    // The case-folded names taken so far; a set, so that a long series costs one lookup a name.
+    QSet<QString> taken;
     for (int i = 1; i <= count; ++i) {
         const QString name = bag.ReadProperty(base + QString::number(i), QString()).toString();
-        if (!selectorNames || name != AddCriteriaListEntry)
-            names.append(name);
+        if (selectorNames && name == AddCriteriaListEntry)
+            continue;
+        // A number missing from the bag reads as an empty name, which stands for no entry.
+        if (name.isEmpty())
+            continue;
+        // Names differing only in case are one entry to the explorer: the first spelling stays.
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        names.append(name);
     }
     return names;
 }
